The backup tests do not cover an archive that itself holds a sync tool's hidden file, such as .stignore. Our own backups leave such files out, but an archive made elsewhere may list one. The tests should show that a restore never brings it in or overwrites the data folder's own, and that a damaged one still gets the archive refused. Otherwise a regression could silently replace a user's sync settings.

Backup::isLeftOutByName decides which hidden files a backup leaves out, and .stignore is one of them. The contract of checkArchive covers the reading side too: a member with such a name is checked, but it is not unpacked, because a restore keeps the data folder's own. An archive from writeBackup does not hold such a member, so a round trip through our own writer cannot reach that rule. The damaged-member check that ends with "\"Ford.gbx\" is damaged" concerns an ordinary record, so it says nothing about hidden files either.

The archive therefore has to be made by hand. The craft helper does this already, since it takes the listed and the held members separately. For the good case I list and hold the same three members: MainList.gbx, Ford.gbx and a .stignore containing "theirs". I could call isLeftOutByName directly instead, but that would only test the classification of a name. It would not show that unpacking and restoring respect the classification, and that is what protects the user's file.

The good case needs two starting points. When the data folder has no .stignore, the restored folder must hold just MainList.gbx and Ford.gbx. When the folder has a .stignore containing "mine", that file must still read "mine" after a second restore of the same archive. Testing only the second situation would miss a restore that adds the archive's file whenever the folder has none. Before either restore, I also call checkArchive with an empty target folder. The manifest must count 3 members while the target receives 2 files, which separates "listed and accepted" from "unpacked". I call waitForCleanup after each restore, because removal of the old records continues after restore returns.

The damaged case belongs beside the existing refusal of a damaged Ford.gbx. The manifest lists .stignore with the content "*.tmp", while the archive holds "*.bak" under that name. Both are 5 bytes long, so the size agrees and only the SHA-256 sum can reveal the difference. If the reader skipped the content of members that it does not unpack, it would accept this archive and the present tests would not notice. With the new case, such a reader fails the test, because the refusal must contain "\".stignore\" is damaged". I expect that wording because the message for Ford.gbx has the same form, and the sum is probably compared in one place for both kinds of name.

The data folder has its own .stignore in the damaged case as well, so the refused helper also confirms that this file survives a refusal. I do not check fileCount after the successful restores, because its description, "files restored", does not settle whether a listed member that is not unpacked counts. The program itself needs no change, since both tests pin down behaviour that its interface already promises.

@@ -400,6 +400,36 @@
         QCOMPARE(QFileInfo(data + "pipe").isFile(), false);
         QVERIFY(QFileInfo::exists(data + "pipe"));
         QCOMPARE(besideData().size(), 2); // the data folder and the safety backup
+    }
+
+    // An archive made elsewhere may hold a hidden file that a backup leaves out:
+    // it is not unpacked, and a restore keeps the data folder's own.
+    void hiddenFileInTheArchiveIsNotRestored()
+    {
+        const Crafted list = {"MainList.gbx", "\"Ford\"\r\n"}, ford = {"Ford.gbx", "y"},
+                      hidden = {".stignore", "theirs"};
+        craft(archive(), {list, ford, hidden}, {list, ford, hidden});
+        const Files unpacked = {{"MainList.gbx", list.bytes}, {"Ford.gbx", ford.bytes}};
+        const QString into = env->home() + "/unpacked";
+        QVERIFY(QDir().mkpath(into));
+        const Backup::Outcome c = Backup::checkArchive(archive(), into);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.manifest.members.size(), 3);
+        QCOMPARE(filesOf(into + "/"), unpacked);
+
+        // A data folder without such a file does not get the archive's.
+        Restore::Outcome r = Restore::restore(archive(), data, Restore::safetyBackupPath(data, {}));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        Restore::waitForCleanup();
+        QCOMPARE(filesOf(data), unpacked);
+        // One that has its own keeps it.
+        writeAll(data + ".stignore", "mine");
+        r = Restore::restore(archive(), data, Restore::safetyBackupPath(data, {}));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        Restore::waitForCleanup();
+        Files kept = unpacked;
+        kept.insert(".stignore", "mine");
+        QCOMPARE(filesOf(data), kept);
     }
 
     // Killed between the exchange and the move: the next start moves the sync
@@ -561,6 +591,16 @@
         refused(archive(), "\"Ford.gbx\" is damaged");
     }
 
+    // A hidden file that would not be unpacked is checked all the same.
+    void damagedHiddenFileIsRefused()
+    {
+        // Listed and held have the same size, so only the SHA-256 sum tells them apart.
+        const Crafted list = {"MainList.gbx", "\"Ford\"\r\n"};
+        craft(archive(), {list, {".stignore", "*.tmp"}}, {list, {".stignore", "*.bak"}});
+        writeAll(data + ".stignore", "mine");
+        refused(archive(), "\".stignore\" is damaged");
+    }
+
     // A manifest's sizes that add up past the largest number.
     void sizesThatOverflowAreRefused()
     {
